The Company Manager tests leave several of the flow's promises unchecked. Nothing shows that deleting a company spares other companies' files. A visit that saves the current company and then chooses another is never tried, nor is a visit without a company file, a rename in either list order, or a typed number in another letter case. The list report is checked for its first company only. Please cover these cases, along with what remains after a refused add and a second report attempt after a write failure. A regression there would lose data or switch companies wrongly without failing a test.

The flow decides every read, write, question and message of the Company Manager, so its tests are the place where its promises to the window are held. I compare what the header says about each command with what the cases check, and the gaps cluster around results: which row comes back, which files survive, and how a visit ends. My aim is to check those results without changing any behaviour, so every new expectation has to follow from the documented contract or from a check that already passes.

The most serious gap is deletion. The loop in the delete test checks that the row of company 2 and the file 2C.DAT disappear exactly when `c.deleted` is true. It says nothing about files that belong to someone else, although the flow's question promises that data for other companies stays. A removal that matched names too broadly would pass today.

I therefore put 1C.DAT, 12C.DAT and 22C.DAT beside the file of company 2. The first belongs to the current company, the second ends like the deleted company's file name, and the third begins like it. Take the "answered yes" case with a removal that takes every name starting with 2. Under the present lines, 2C.DAT is gone, `!c.deleted` is false and the test passes. Under the new lines, 22C.DAT is gone as well and its `fs::exists` check fails with the file name in the message.

I create those three files once, before the loop, and check them on every pass. Recreating them on each pass, as is done for 2C.DAT, would also work, but these files must never go, so creating them once states the expectation more directly. I check `CountText` in the same place, because a deletion that goes through leaves one company and each refused one leaves two.

The second gap is the ending of a visit. The present lines show `Ending::Chosen` with a switch needed, and a default-constructed result without one. `switchNeeded()` is true when the ending is `Chosen` or when `currentCompanySaved` is set, so the interesting inputs are the combinations. I use a table with five visits: looking only, saving the other company, saving the current one, choosing the other, and saving the current one before choosing the other. The last visit matters because the main window then has to keep the current company with its new settings, so both facts must arrive together.

That table has one trap. If two visits wrote the same address, the second would change nothing, and I do not want the expectation to depend on how an unchanged record is counted. Each visit therefore writes its own case name as the address, so every save really alters the record. I also check that `selectedCompany` holds the chosen number while `currentCompany` still holds number 1, since choosing only fills the selected company.

The third gap is the row that comes back after a save. `ManagerRow` carries the key in the list's order, so a renamed company has to return a different kind of key in each order. With the list by name, renaming company 2 to "Renamed Company" should give "RENAMED COMPANY" padded to 30 characters. With the list by number, the next rename should give "2" padded to 5 characters, whatever the name has become. I also compare each key with what `RowOfNumber` then finds. I leave `reread` out of this test, because the header does not settle its value for a rename.

Lookups by number have a documented rule too: the number is trimmed and any letter case matches. I store a company as "Ab1" and look it up as "AB1", "ab1" and " Ab1 ", expecting the same record each time. "Ab" and "9" must find nothing. The prefix "Ab" is worth having because a key search stops at the first entry at or after the key, so a missing equality test would return a neighbour there.

The number check handed to the Add dialog deserves the same treatment, because that is where a user meets the rule. `Dialog` asks about the proposed number only, so I write a small editor inline that asks about four typed numbers and then cancels. With companies "1" and "B2" on file, "1" and " b2 " are taken, while "B" and "3" are free. I prefer this to extending `Dialog`, whose other users do not need a list of typed numbers. I infer that the check goes through the same folded lookup as the rows do, which fits the company file's documented `Find`.

The add that the file refuses currently proves that the count stays at two. A count cannot tell whether the existing company was overwritten by the copy that carried its number. After the loop I read company 2 back and check its name. The rejected copy inherits its name from the current company, so the two names differ and the check can tell them apart. `Stored` closes and reopens the flow itself, which is harmless at that point.

A data folder without a company file is the remaining starting state. The company file documents that it creates a missing file after a notice, under the "New Company" caption. I script that message, then expect "Companies: 0" and no start row even though the program holds a current company. The first add should propose the count plus one, which is "1", find it free, and leave the list able to start on the new row. I give no icon to the scripted prompt, because the documentation I rely on does not state one.

For the list report, the present check places the first company right after the first rule. A report that stopped after one record would satisfy it. I give each case its second company as well and look for both, in order, in `text` and in `csv`, which the report type describes as the same records. I assert that the second name is present before comparing positions, because `npos` is larger than any position and would otherwise let a missing name pass.

The failing report write uses a fault that fires once, so the test can go one step further cheaply. After the error has been shown and both files are confirmed absent, a second `ListReport` should succeed and again leave no TXTTEMP.TXT. That shows the failure is not sticky. I call `prompts.Verify()` before the second attempt, so an unshown message is tied to the first attempt.

Several of these checks need a padded key, and the present ones build it by counting blanks by hand: 15 characters plus 15 blanks in one, 7 plus 23 in the other. I add a small `Padded` helper that takes the text and the width, and use it in those two checks as well. The expected values are identical, since both sums are 30, and the width becomes readable at the place of use. Upper-casing stays in the literals, so the helper does not repeat the folding that the checks are meant to prove.

@@ -25,6 +25,14 @@
     "to delete this one.";
 constexpr char kListQuestion[] =
     "The companies will be sorted by name. Would you rather sort by company number?";
+constexpr char kCreationNotice[] = "I am going to create a new, empty company file.";
+
+// A key of the list: the text padded with blanks to the key's width, 30 for names and 5 for
+// numbers. The text is given upper-cased, as the key must hold it.
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
 
 // What the dialog saw when it was shown.
 struct DialogSeen {
@@ -121,8 +129,8 @@
     EXPECT_EQ(dialogs[0].record.nextInvoiceNumber(), "100");
     EXPECT_TRUE(update.reread);
     ASSERT_TRUE(update.current);
-    // The upper-cased name padded to 30 characters: 15 characters and 15 blanks.
-    EXPECT_EQ(update.current->key, "HARBOUR TRADING" + std::string(15, ' '));
+    // The upper-cased name padded to 30 characters.
+    EXPECT_EQ(update.current->key, Padded("HARBOUR TRADING", 30));
     EXPECT_EQ(flow.CountText(), "Companies: 4");
 
     const auto added = Stored("5");
@@ -155,6 +163,47 @@
         EXPECT_FALSE(update.current) << number;
         EXPECT_EQ(flow.CountText(), "Companies: 2");
     }
+    // The refused copy carried the current company's name; company 2 still has its own.
+    const auto kept = Stored("2");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name(), "Brook Ltd");
+}
+
+TEST_F(CompanyManagerFlowTest, TheNumberCheckOfAnAddFindsATypedNumberInAnyLetterCase) {
+    Companies({{"1", "First Company"}, {"B2", "Second Company"}});
+    const std::pair<std::string, bool> typed[] = {
+        {"1", true}, {" b2 ", true}, {"B", false}, {"3", false}};
+    int shown = 0;
+    const company::ManagerUpdate update =
+        flow.Add([&](company::EditPurpose, records::CompanyRecord&,
+                     const company::CompanyNumberTaken& numberTaken) {
+            ++shown;
+            for (const auto& [number, taken] : typed)
+                EXPECT_EQ(numberTaken(number), taken) << "typed '" << number << "'";
+            return false;
+        });
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(update.current);
+}
+
+TEST_F(CompanyManagerFlowTest, AVisitWithoutACompanyFileStartsEmptyAndProposesNumberOne) {
+    state.currentCompany = testsupport::SampleCompany("1", "First Company");
+    prompts.ExpectMessage("New Company", kCreationNotice, base::PromptAnswer::Ok);
+    ASSERT_TRUE(flow.Open());
+    prompts.Verify();
+    EXPECT_EQ(flow.CountText(), "Companies: 0");
+    // The current company is not on file yet, so the list has no row to start on.
+    EXPECT_FALSE(flow.StartRow());
+
+    const company::ManagerUpdate update = flow.Add(
+        Dialog([](records::CompanyRecord& record) { record.setName("First Company"); }));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].record.number(), "1");
+    EXPECT_EQ(numberTakenAnswers, std::vector<bool>{false});
+    ASSERT_TRUE(update.current);
+    EXPECT_EQ(flow.CountText(), "Companies: 1");
+    ASSERT_TRUE(flow.StartRow());
+    EXPECT_EQ(flow.StartRow()->recordNumber, update.current->recordNumber);
 }
 
 TEST_F(CompanyManagerFlowTest, EditKeepsTheNumberAndTellsWhenTheCurrentCompanyWasSaved) {
@@ -205,6 +254,33 @@
     }
 }
 
+TEST_F(CompanyManagerFlowTest, ARenamedCompanyComesBackWithItsKeyInTheListsOrder) {
+    struct Case {
+        company::ManagerOrder order;
+        std::string newName;
+        std::string key;
+    };
+    const Case cases[] = {
+        {CompanyOrder::ByName, "Renamed Company", Padded("RENAMED COMPANY", 30)},
+        {CompanyOrder::ByNumber, "Third Name", Padded("2", 5)},
+    };
+    Companies({{"1", "First Company"}, {"2", "Second Company"}});
+    const int32_t row = RecordOf("2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newName);
+        flow.SetOrder(c.order);
+        const company::ManagerUpdate update = flow.Edit(
+            row, Dialog([&c](records::CompanyRecord& record) { record.setName(c.newName); }));
+        ASSERT_TRUE(update.current);
+        EXPECT_EQ(update.current->recordNumber, row);
+        EXPECT_EQ(update.current->key, c.key);
+        // The list finds the company under the same key.
+        const auto found = flow.RowOfNumber("2");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->key, c.key);
+    }
+}
+
 TEST_F(CompanyManagerFlowTest, DeleteRunsItsGuardsInOrderBeforeTouchingAnything) {
     struct Case {
         const char* name;
@@ -218,6 +294,10 @@
         {"current company", "1", true, false, false}, {"answered no", "2", true, false, false},
         {"answered yes", "2", true, true, true},
     };
+    // Other companies' files, two of them named much like company 2's: the question promises that
+    // they stay.
+    const char* const otherFiles[] = {"1C.DAT", "12C.DAT", "22C.DAT"};
+    for (const char* other : otherFiles) std::ofstream(other) << "data";
     Companies({{"1", "Acme Supply Co"}, {"2", "Brook Ltd"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +318,8 @@
         EXPECT_EQ(update.reread, c.deleted);
         EXPECT_EQ(flow.RowOfNumber("2").has_value(), !c.deleted);
         EXPECT_EQ(fs::exists("2C.DAT"), !c.deleted);
+        EXPECT_EQ(flow.CountText(), c.deleted ? "Companies: 1" : "Companies: 2");
+        for (const char* other : otherFiles) EXPECT_TRUE(fs::exists(other)) << other;
     }
 }
 
@@ -273,16 +355,77 @@
     EXPECT_FALSE(CompanyManagerResult{}.switchNeeded());
 }
 
+TEST_F(CompanyManagerFlowTest, TheEndOfAVisitTellsWhatWasChosenAndWhatWasSaved) {
+    struct Case {
+        const char* name;
+        std::string edited;  // the company saved in the dialog; empty: none
+        std::string chosen;  // the company chosen at the end; empty: just closed
+        Ending ending;
+        bool currentSaved;
+        bool switchNeeded;
+    };
+    // Company 1 is current. Saving it calls for a switch even when nothing is chosen, and a choice
+    // made afterwards does not hide that it was saved.
+    const Case cases[] = {
+        {"looked only", "", "", Ending::Closed, false, false},
+        {"saved other", "2", "", Ending::Closed, false, false},
+        {"saved current", "1", "", Ending::Closed, true, true},
+        {"chose other", "", "2", Ending::Chosen, false, true},
+        {"saved current, chose other", "1", "2", Ending::Chosen, true, true},
+    };
+    Companies({{"1", "First Company"}, {"2", "Second Company"}});
+    flow.Close(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(flow.Open());
+        if (!c.edited.empty()) {
+            // The case's name is the new address, so that every save changes the record.
+            const company::ManagerUpdate update = flow.Edit(
+                RecordOf(c.edited),
+                Dialog([&c](records::CompanyRecord& record) { record.setAddress1(c.name); }));
+            EXPECT_TRUE(update.current);
+        }
+        if (!c.chosen.empty()) {
+            ASSERT_TRUE(flow.Choose(RecordOf(c.chosen)));
+            EXPECT_EQ(state.selectedCompany.number(), c.chosen);
+        }
+        // Choosing fills the selected company only; the switch itself comes later.
+        EXPECT_EQ(state.currentCompany.number(), "1");
+        const CompanyManagerResult result = flow.Close(!c.chosen.empty());
+        EXPECT_EQ(result.ending, c.ending);
+        EXPECT_EQ(result.currentCompanySaved, c.currentSaved);
+        EXPECT_EQ(result.switchNeeded(), c.switchNeeded);
+    }
+}
+
 TEST_F(CompanyManagerFlowTest, TheListStartsOnTheCurrentCompanyInEitherOrder) {
     // The current company's number carries a leading blank.
     Companies({{" 7", "Acme co"}, {"2", "Brook Ltd"}});
     EXPECT_EQ(flow.order(), CompanyOrder::ByName);
     // The name key is upper-cased and padded to 30 characters; the number key below is trimmed and
     // padded to 5.
-    EXPECT_EQ(flow.StartRow()->key, "ACME CO" + std::string(23, ' '));
+    EXPECT_EQ(flow.StartRow()->key, Padded("ACME CO", 30));
     flow.SetOrder(CompanyOrder::ByNumber);
     EXPECT_EQ(flow.StartRow()->key, "7    ");
     EXPECT_EQ(flow.RowOf(flow.StartRow()->recordNumber)->key, "7    ");
+}
+
+TEST_F(CompanyManagerFlowTest, ARowIsFoundByItsTrimmedNumberInAnyLetterCase) {
+    Companies({{"1", "First Company"}, {"Ab1", "Second Company"}});
+    const int32_t row = RecordOf("Ab1");
+    for (const char* number : {"AB1", "ab1", " Ab1 "}) {
+        SCOPED_TRACE(number);
+        flow.SetOrder(CompanyOrder::ByName);
+        ASSERT_TRUE(flow.RowOfNumber(number));
+        EXPECT_EQ(flow.RowOfNumber(number)->recordNumber, row);
+        EXPECT_EQ(flow.RowOfNumber(number)->key, Padded("SECOND COMPANY", 30));
+        flow.SetOrder(CompanyOrder::ByNumber);
+        ASSERT_TRUE(flow.RowOfNumber(number));
+        EXPECT_EQ(flow.RowOfNumber(number)->key, Padded("AB1", 5));
+    }
+    // The beginning of a number is not the number.
+    EXPECT_FALSE(flow.RowOfNumber("Ab"));
+    EXPECT_FALSE(flow.RowOfNumber("9"));
 }
 
 TEST_F(CompanyManagerFlowTest, CompanyListFollowsTheAnswerAndLeavesNoReportFile) {
@@ -290,13 +433,14 @@
         base::PromptAnswer answer;
         std::optional<std::string> caption;
         std::string firstCompany;
+        std::string secondCompany;
     };
     // Yes sorts by number, which puts company 1 first; No sorts by name; Cancel gives no order and
     // so no report.
     const Case cases[] = {
-        {base::PromptAnswer::Yes, "Company List by Number", "Zeta Ltd"},
-        {base::PromptAnswer::No, "Company List by Name", "Brook Ltd"},
-        {base::PromptAnswer::Cancel, std::nullopt, ""},
+        {base::PromptAnswer::Yes, "Company List by Number", "Zeta Ltd", "Brook Ltd"},
+        {base::PromptAnswer::No, "Company List by Name", "Brook Ltd", "Zeta Ltd"},
+        {base::PromptAnswer::Cancel, std::nullopt, "", ""},
     };
     Companies({{"1", "Zeta Ltd"}, {"2", "Brook Ltd"}});
     for (const Case& c : cases) {
@@ -312,6 +456,11 @@
             "Invorra Company List\r\nDate: Tuesday, March 5, 2024, 02:07 PM\r\n"));
         // The first company's name begins right after the first rule's last dash and CR LF.
         EXPECT_EQ(report->text.find(c.firstCompany), report->text.find("-\r\n") + 3);
+        // The text and the comma-separated values both list the two companies in that order.
+        for (const std::string* listed : {&report->text, &report->csv}) {
+            ASSERT_NE(listed->find(c.secondCompany), std::string::npos);
+            EXPECT_LT(listed->find(c.firstCompany), listed->find(c.secondCompany));
+        }
         // The report text is returned, and no report file is left in the folder.
         EXPECT_FALSE(fs::exists(company::kManagerReportFile));
     }
@@ -328,6 +477,12 @@
     // Neither the report nor its temporary file is left behind.
     EXPECT_FALSE(fs::exists(company::kManagerReportFile));
     EXPECT_FALSE(fs::exists(std::string(company::kManagerReportFile) + ".new"));
+    prompts.Verify();
+    // The disk takes the next write, so asking again gives the report.
+    const std::optional<company::ManagerReport> report = flow.ListReport(CompanyOrder::ByName);
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->text.find(state.currentCompany.name()), std::string::npos);
+    EXPECT_FALSE(fs::exists(company::kManagerReportFile));
 }
 
 TEST_F(CompanyManagerFlowTest, ACompanyFileThatCannotBeOpenedIsReported) {
